The description of a machine gives a cache's size as either a 32-bit or a 64-bit parameter, but that test's largest cache is 5 GiB, well past the point where the width changes. Please cover the sizes at that limit, so that an off-by-one error there is caught.

The core counts in this test sit exactly on their limit: 255 cores stay in a `UInt8` and 256 move to a `UInt32`. The cache sizes do not get the same care. The wide case is `KvUInt64(5) << 30`, which is 5368709120 and lies more than a billion bytes above 4294967295. The comment beside it names 4294967295 as the reason for `SIZE64`, yet the data never comes near that number.

This matters because a wrong comparison would go unnoticed here. If `describeHost` switched to `SIZE64` one byte too early, or one byte too late, 5368709120 would still come out as `SIZE64 ULong64 "5368709120"`. In the late case, a cache of 4294967296 bytes would probably be truncated to 0 in a `UInt32`. Nothing has to change in the program itself, because the comment already states the rule; what is missing is a check that holds it in place.

I give the caches to the first processor, which has none so far, and leave the 5 GiB cache of the second one alone. This test already fills a `Machine` directly, so exact byte counts are easy to set, whereas a fake file tree would bring in the parsing of size texts. A level 1 data cache of `0xFFFFFFFF` bytes must read `SIZE UInt32 4294967295 Byte`, and a level 1 instruction cache one byte larger must read `SIZE64 ULong64 "4294967296" Byte`. I add a level 2 cache of `0xFFFFFFFF` bytes behind them, so that a narrow size also follows a wide one and each width has to come from the cache's own size.

The two level 1 caches share an item name, so the second appears as `L1_CACHE[2]`. Their lines belong between the core count of `CPU` and the first line of `CPU[2]`, since the parameters of an item come before its children. The overview at the top lists the covered cases, so it should mention this limit too.

@@ -5,7 +5,8 @@
  * it to the local describe helper, and compare the tree flattened by lines() with the expected
  * text. Both helpers also check as they go: describeHost must succeed, and no parameter of the
  * tree may be modifiable. The cases cover missing values, a device-tree model, text bounds,
- * version parsing, core counts above a byte, and the real machine read from "/".
+ * version parsing, core counts above a byte, cache sizes at the 32-bit limit, and the real
+ * machine read from "/".
  */
 #include "tools/kvboardd/HostInventory.h"
 
@@ -312,6 +313,12 @@
     machine.processors.resize(2);
     machine.processors[0].cores = 255;
     machine.processors[1].cores = 256;
+    // 0xFFFFFFFF = 4294967295 is the largest size that fits SIZE as UInt32, and one byte more needs
+    // SIZE64. A narrow size stands on either side of the wide one, so each cache's parameter must
+    // be chosen by its own size.
+    machine.processors[0].caches = {{1, "data", 0xFFFFFFFF, 1},
+                                    {1, "instruction", KvUInt64(1) << 32, 1},
+                                    {2, "unified", 0xFFFFFFFF, 1}};
     // 5 << 30 = 5368709120 is larger than 4294967295, so the L3 size appears as SIZE64 ULong64
     // rather than SIZE UInt32.
     machine.processors[1].caches = {{3, "unified", KvUInt64(5) << 30, 1}, {4, "unified", 1, 1}};
@@ -319,6 +326,15 @@
     EXPECT_EQ(lines(*describe(machine, 1).tree), R"(BOARD_TYPE UInt32 0
 SERIAL_NUMBER UInt32 1
 CPU/NUMBER_OF_CORES UInt8 255
+CPU/L1_CACHE/SIZE UInt32 4294967295 Byte
+CPU/L1_CACHE/TYPE String "data"
+CPU/L1_CACHE/COUNT UInt32 1
+CPU/L1_CACHE[2]/SIZE64 ULong64 "4294967296" Byte
+CPU/L1_CACHE[2]/TYPE String "instruction"
+CPU/L1_CACHE[2]/COUNT UInt32 1
+CPU/L2_CACHE/SIZE UInt32 4294967295 Byte
+CPU/L2_CACHE/TYPE String "unified"
+CPU/L2_CACHE/COUNT UInt32 1
 CPU[2]/NUMBER_OF_CORES UInt32 256
 CPU[2]/L3_CACHE/SIZE64 ULong64 "5368709120" Byte
 CPU[2]/L3_CACHE/TYPE String "unified"
